WriteFileAtomic syncs the temporary file's data before renaming it, but never syncs the folder that receives the new name. After a power cut, a write that reported success can be missing or back to its old content, and a freshly made key can disappear after data has come to depend on it. A successful write should also ask the disk to keep the new name, along with any folders made for it. If that sync fails, the caller should get an error naming the folder, even though the new content is already in place. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working as they do now.

WriteFileAtomic makes the folder if needed, fills a temporary file, calls fsync on it, renames it over the target and returns success. The fsync covers the contents and the inode of the temporary file. The rename changes something else: an entry in the folder, which is separate data with its own path to the disk. Nothing in the function asks for that entry to be written out, so the success it returns says more than it has secured.

The gap matters in two ways. When a target already exists, a crash soon after the rename can bring back the old entry, so the file is whole but stale. When the target is new, the entry can be missing altogether. The second case is the worse one for LoadOrMakeKeyFile, which returns a random key as soon as WriteFileAtomic succeeds. If the name is then lost, the next call finds no file and generates a different key. The program uses such keys for signing tokens and for user secrets, so anything that relies on the first key probably becomes useless.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. The order is important, because a sync made before the rename could not include the new entry. I keep the existing fsync on the file where it is, since it guards a different failure: a final name that points to data that never arrived. Calling sync for the whole system would be shorter, but it would make every small write wait for unrelated data and would not tell me about a failure on this folder.

The same reasoning applies one level up. WriteFileAtomic calls create_directories, which can make several folders at once, and each new folder is itself an entry in its parent. Syncing just the last folder would keep the file's name inside a folder whose own name might not survive. I therefore replace create_directories with a small recursive helper, makeFolder, which makes the missing parents first, then the folder, and then syncs the parent that holds it. It does nothing when the folder already exists, so an ordinary rewrite costs one extra fsync.

Take the path /var/lib/app/keys/sign.key when /var/lib exists and app does not. Today create_directories makes app and keys, the file is synced and renamed, and the call returns success without syncing any folder. With the new code, makeFolder makes app and syncs /var/lib, then makes keys and syncs /var/lib/app. After the rename, the function syncs /var/lib/app/keys. That is three folder syncs on the first write and one on the next.

A bare name such as sign.key needs some care, because its parent_path is empty. Today create_directories gets that empty path, fails, and the error is ignored, which is harmless. An empty path cannot be opened, though, so folderOf turns it into a single dot and the working folder is the one synced. The root folder is its own parent, so makeFolder compares the two paths before it recurses and cannot loop there.

Failures to make a folder stay unreported at that point, as they are now. If the folder is still missing, mkostemp fails and its message names the temporary file. I check the error code of create_directory instead of its bool result, because the bool is also false when another writer makes the folder between the exists check and the call. In that case the error code is clear, and syncing the parent is still the right thing to do.

Not every folder that accepts a write can be synced. Creating and renaming files needs write and search permission, while opening the folder with O_RDONLY needs read permission, so a folder with mode 0300 works today for an ordinary user. Failing there would break a write that succeeds now, so EACCES from the open counts as success. EINVAL from fsync is treated the same way, because it is how a file system says that it does not support the operation. An interrupted fsync is retried.

Any other failure has to reach the caller. syncFolder returns a Status and builds the message before its Fd is closed, so errno is still the one from the failed call. For an I/O error on /etc/app, the message starts with "sync /etc/app: " followed by the system's text. When this happens after the rename, the new content is already under the final name. I do not try to put the old content back, because it is gone and a second rename would depend on the same failing disk.

That gives an error a slightly wider meaning: it no longer implies that the target is unchanged. For LoadOrMakeKeyFile the existing rule still fits, since a key whose write reports an error is not returned. A later call may well find that key in the file and use it, which is better than generating another. The comment there says that the next call could not find an unsaved key, and it needs rewording to allow for this case, as does the description at the top of the file.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Useful cases are a write through two missing folders, a write to a bare name in the working folder, and a rewrite of an existing file, each checked for content and for leftover temporary files. A folder with mode 0300, used by a user other than root, should still accept a write. Proving the order of the fsync calls would need a system call trace or a file system that injects faults.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through raw descriptors, retrying interrupted calls and reporting
- * failures with the path and errno text. An atomic write fills and syncs a temporary file, then
- * renames it over the target. Key files build on both: an existing key is read, and a new one is
- * written atomically before it is returned.
+ * failures with the path and errno text. An atomic write fills and syncs a temporary file, renames
+ * it over the target, then syncs the folder, so that the new name outlasts a crash as the data
+ * does. Key files build on both: an existing key is read, and a new one is written atomically
+ * before it is returned.
  */
 #include "common/utils/files.hpp"
 
@@ -26,6 +27,46 @@
 // Reads errno, so call it before another system call can change it.
 Error sysError(const std::string& what, const std::string& path) {
     return Error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The folder that holds `path`; a bare name is held by the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Puts the names in `folder` on the disk. Syncing a file covers its data but not its name, which
+// is part of the folder.
+Status syncFolder(const std::filesystem::path& folder) {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // Opening a folder takes read permission, but making a file in it does not, so a folder
+        // without that permission is still a good place to write.
+        if (errno == EACCES) return {};
+        return std::unexpected(sysError("open", folder.string()));
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The answer of a file system that cannot sync folders.
+        if (errno == EINVAL) break;
+        return std::unexpected(sysError("sync", folder.string()));
+    }
+    return {};
+}
+
+// Makes `folder` and any missing folders above it, and syncs the parent of each one made.
+Status makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec)) return {};
+    const auto parent = folderOf(folder);
+    if (parent != folder) {
+        if (auto st = makeFolder(parent); !st) return st;
+    }
+    std::filesystem::create_directory(folder, ec);
+    // Not reported here, because a folder that is still missing makes mkostemp fail and report it.
+    if (ec) return {};
+    return syncFolder(parent);
 }
 
 }  // namespace
@@ -57,10 +98,8 @@
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-    std::error_code ec;
-    // The result is not checked here, because a folder that is still missing makes mkostemp fail
-    // and report it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const auto folder = folderOf(path);
+    if (auto st = makeFolder(folder); !st) return st;
     // A fresh name for each write: writers of the same file, in this process or another,
     // never share a temporary file. It is made with mode 0600, then given `mode`.
     std::string tmp = path + ".tmpXXXXXX";
@@ -79,7 +118,9 @@
         ::unlink(tmp.c_str());
         return std::unexpected(err);
     }
-    return {};
+    // Synced again after the rename, so that a crash does not bring back the old file or none. On
+    // an error here the new data is already in place, but may not stay there.
+    return syncFolder(folder);
 }
 
 Result<std::string> LoadOrMakeKeyFile(const std::string& path, std::size_t size) {
@@ -92,7 +133,8 @@
     std::string key(size, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1)
         return Fail("random key for " + path + " failed");
-    // A key that could not be saved is not returned, since the next call could not find it again.
+    // A key whose write reports an error is not returned, since a later call might not find it
+    // again: even a file that is in place now may lose its name in a crash.
     if (auto st = WriteFileAtomic(path, key, 0600); !st) return std::unexpected(st.error());
     return key;
 }
